The menu access key test only ever expects an empty result, so it would also pass if the check found nothing at all, for example because a language has no texts. Make it trustworthy: try the check on small menus with known clashes and known non-clashes, and fail when the texts of a tested language are missing.

The report should also be easier to act on. Today it names a submenu by its own title alone and runs the clashing texts together with spaces. It should give the whole path from the menu bar and separate the texts with commas.

The main test calls `sharedAccessKeys` for each menu and language and compares the result with an empty vector. That is the right expectation for the real menus, but nothing there shows that the function can return anything else. If the grouping by key broke, or if a level were closed without being judged, the comparison would still succeed.

There is also a concrete way to reach that state. `compiledTable` returns an empty table for a language code it does not know. With an empty table every entry gets an empty text, an empty text has no access key, and so no clash can arise. If the English or German table went missing, the test would pass for that language without having compared a single key. I want an assertion on the table before the menus are looked at. It has to be an `ASSERT_FALSE`, because the comparisons that follow mean nothing without texts.

The report has two weaknesses of its own. The function comment promises the form "text, text", but the loop in `close` puts only a space before each entry. Menu texts often contain spaces themselves, so the boundary between two entries is lost. For two entries "Save &As" and "&about" on the menu bar, the present lines give "menu bar: alt+a: Save &As &about". With a comma the line becomes "menu bar: alt+a: Save &As, &about", which is also what the comment already describes. I change the code and not the comment, since the comment has the better format.

The other weakness is the name of the menu. A level stores only the popup's own title, so a clash between "&Open" and "&Options" in an "&Export" submenu of "&File" is reported today as "&Export: alt+o: &Open &Options". If two submenus in different places carry the same title, the reader cannot tell which one is meant. Storing the path in the level solves this: the same clash becomes "menu bar > &File > &Export: alt+o: &Open, &Options". The enclosing level is at the back of the stack when the popup is reached, so its path is available at the moment the new level is pushed. I could instead join all titles of the stack inside `close`, but that needs another loop for the same result. The field is then better called `path` than `title`.

To exercise the function I build menus by hand with `menuPopup`, `menuItem`, `menuSeparator` and `menuEnd`, and give it a small table of texts. The function already takes the menu and the table as parameters, so it needs no new entry point. The alternative would be to look for a known clash in the real resources, but those are supposed to have none, and any expectation about their texts would break when somebody rewords a menu.

The first two cases cover clashes inside a hierarchy. In one, "&Open" stands before a submenu and "&Options" after it, and both must be counted in "&File". This pins down that `EndPopup` returns to the surrounding menu. In the other, "&Open" and "&Options" clash inside "&Export", while the popup titles "&File" and "&Find" clash on the menu bar. That case also fixes the order of the report: the inner menu closes first, and the menu bar is judged last by the final loop.

The third case covers letter case. "Save &As" and "&about" mark an upper-case and a lower-case letter, yet they answer to the same key, so they must appear in one line. The fourth case expects an empty result for things that must not be reported. The same key in a menu and in its submenu is no clash. Repeated entries without a marked letter, with a literal ampersand written as "&&", or with an id that has no text must be left out as well.

One platform detail matters. Qt switches mnemonics off by default on macOS, where `QKeySequence::mnemonic` returns an empty sequence. The new clash cases would fail there, while the main comparison would have no keys to compare. I assume the suite probably runs on Linux or Windows, but that still has to be checked. I would rather have a visible failure on such a platform than a silent pass.

For the real menus the expected value stays an empty vector, so the new path and separator affect only the text of a failure. The tables for "en" and "de" are the compiled ones that the formatter documents, so the new assertion should hold today. I keep the list of languages as it is, because whether another table is free of clashes is a question about its texts and not about this check.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The entries of each menu of `menu` that share an access key: "menu: key: text, text".
+// The entries of each menu of `menu` that share an access key: "path: key: text, text". The path
+// leads from the menu bar to the menu that holds the entries; a submenu is reported before the
+// menu around it.
 std::vector<std::string> sharedAccessKeys(const platform::MenuResource& menu, const ZynLanguageFormatter::Table& texts) {
-    // One open menu: its title for the report, and the texts of its entries gathered under their
+    // One open menu: its path for the report, and the texts of its entries gathered under their
     // access key. The menus still open form the stack `levels`, the innermost at the back, above
     // the menu bar itself.
     struct Level {
-        std::string title;
+        std::string path;
         std::map<QString, std::vector<std::string>> byKey;
     };
     std::vector<std::string> shared;
@@ -38,13 +40,13 @@
         const QString key = QKeySequence::mnemonic(QString::fromStdString(text)).toString().toLower();
         if (!key.isEmpty()) levels.back().byKey[key].push_back(text);
     };
-    // Two entries under one key make a line such as "menu bar: alt+f: &File &Find"; the level then
-    // leaves the stack, so each menu is judged once.
+    // Two entries under one key make a line such as "menu bar: alt+f: &File, &Find"; the level
+    // then leaves the stack, so each menu is judged once.
     auto close = [&] {
         for (const auto& [key, entries] : levels.back().byKey) {
             if (entries.size() < 2) continue;
-            std::string line = levels.back().title + ": " + key.toStdString() + ":";
-            for (const std::string& e : entries) line += " " + e;
+            std::string line = levels.back().path + ": " + key.toStdString() + ": " + entries.front();
+            for (std::size_t i = 1; i < entries.size(); ++i) line += ", " + entries[i];
             shared.push_back(line);
         }
         levels.pop_back();
@@ -56,7 +58,7 @@
                 // The popup's own title competes with its siblings, so it is added to the
                 // surrounding menu before the new level is pushed.
                 add(textOf(e.textId));
-                levels.push_back({textOf(e.textId), {}});
+                levels.push_back({levels.back().path + " > " + textOf(e.textId), {}});
                 break;
             case platform::MenuKind::EndPopup:
                 // The menu bar's level has no end entry of its own. It stays at the bottom of the
@@ -70,6 +72,45 @@
     return shared;
 }
 
+// Texts for the small menus that try the check itself; id 99 has none.
+const ZynLanguageFormatter::Table kTexts = {
+    {1, "&File"},    {2, "&Find"},  {3, "&Open"}, {4, "&Options"},     {5, "&Export"},
+    {6, "Save &As"}, {7, "&about"}, {8, "Copy"},  {9, "Cut && Paste"},
+};
+
+TEST(MenuAccessKeys, EntriesBeforeAndAfterASubmenuClash) {
+    const platform::MenuResource menu = {
+        platform::menuPopup(1), platform::menuItem(10, 3),  platform::menuPopup(5),    platform::menuItem(11, 6),
+        platform::menuEnd(),    platform::menuSeparator(), platform::menuItem(12, 4), platform::menuEnd(),
+    };
+    const std::vector<std::string> expected{"menu bar > &File: alt+o: &Open, &Options"};
+    EXPECT_EQ(sharedAccessKeys(menu, kTexts), expected);
+}
+
+TEST(MenuAccessKeys, ClashesInASubmenuAndAmongPopupTitlesAreReportedWithTheirPath) {
+    const platform::MenuResource menu = {
+        platform::menuPopup(1), platform::menuPopup(5), platform::menuItem(10, 3), platform::menuItem(11, 4),
+        platform::menuEnd(),    platform::menuEnd(),    platform::menuPopup(2),    platform::menuEnd(),
+    };
+    const std::vector<std::string> expected{"menu bar > &File > &Export: alt+o: &Open, &Options",
+                                            "menu bar: alt+f: &File, &Find"};
+    EXPECT_EQ(sharedAccessKeys(menu, kTexts), expected);
+}
+
+TEST(MenuAccessKeys, UpperAndLowerCaseLettersAreTheSameKey) {
+    const platform::MenuResource menu = {platform::menuItem(10, 6), platform::menuItem(11, 7)};
+    const std::vector<std::string> expected{"menu bar: alt+a: Save &As, &about"};
+    EXPECT_EQ(sharedAccessKeys(menu, kTexts), expected);
+}
+
+TEST(MenuAccessKeys, OtherMenusAndEntriesWithoutAKeyDoNotClash) {
+    platform::MenuResource menu = {platform::menuPopup(1), platform::menuItem(10, 3), platform::menuPopup(5),
+                                   platform::menuItem(11, 4), platform::menuEnd(), platform::menuEnd()};
+    // No marked letter, a literal ampersand, no text at all: each twice on the menu bar.
+    for (std::uint32_t textId : {8, 8, 9, 9, 99, 99}) menu.push_back(platform::menuItem(12, textId));
+    EXPECT_EQ(sharedAccessKeys(menu, kTexts), std::vector<std::string>{});
+}
+
 TEST(MenuAccessKeys, EachMenuOfTheMainFrameHasItsAccessKeysOnceInEveryLanguage) {
     const std::pair<const char*, const platform::MenuResource*> menus[] = {
         {"frame", &shellres::frameMenu(false)},
@@ -78,8 +119,11 @@
         {"document, basic level", &shellres::documentMenu(true)},
     };
     for (const char* language : {"en", "de"}) {
+        const ZynLanguageFormatter::Table& texts = ZynLanguageFormatter::compiledTable(language);
+        // Without texts no entry has an access key, and nothing would be compared.
+        ASSERT_FALSE(texts.empty()) << language;
         for (const auto& [name, menu] : menus) {
-            EXPECT_EQ(sharedAccessKeys(*menu, ZynLanguageFormatter::compiledTable(language)), std::vector<std::string>{})
+            EXPECT_EQ(sharedAccessKeys(*menu, texts), std::vector<std::string>{})
                 << language << ", " << name;
         }
     }
